Table cells and field values that contain line breaks ruin the layout. The text after the break starts at the left edge of the terminal, later cells in the row shift with it, and the column is sized as if the whole cell were one line. Each further line should stay in its own column, column widths should follow the widest single line, and a line break at the end should add no blank line. Rows and fields that end in empty text should also stop printing trailing spaces, so that saved output stays clean.

The layout code assumes that a table cell or a field value is one line of text. Nothing enforces that assumption: both are plain strings, and `write` passes a `'\n'` inside them straight to stdout. After the break the cursor is at column 0, while the padding logic still believes that it is inside a column.

The width calculation has the same flaw. `width` counts every byte that is not a UTF-8 continuation byte, and a line break is such a byte. A cell holding `"one\ntwo"` therefore has width 7, although its widest line takes 3 columns. The column and its rule of dashes become too wide, and the cells that follow are still misplaced.

Take two left-aligned columns titled `Name` and `Note`, and a row with `"café"` and `"one\ntwo"`. Today the `Note` column gets width 7, the row prints as `"  café  one"`, and `"two"` appears on the next line with no indentation. With the new code the column is 4 wide, because the title is now the widest line. The second output line is 8 spaces followed by `"two"`: 2 for the indent, 4 for `Name` and 2 between the columns.

`field` fails in the same way. With the label `"paths"`, the value `"/a\n/b"` and a `labelWidth` of 12, the first line is right, but `"/b"` lands at the left edge. The value column starts after 2 spaces of indent, 5 columns of label and 7 of padding, so `"/b"` has to be indented by 14 spaces. When the label is as wide as `labelWidth` or wider, the gap is 1, and the same sum still gives the column where the value begins.

There is a related defect in `print`. Its comment says that the last left-aligned cell gets no padding, so lines have no trailing spaces. That holds only when the last cell has text. For a row with `"a"` and an empty cell under `Name` and `Note`, the first cell is padded by 3, the separator adds 2, and then nothing follows, so the line ends in 5 spaces. An empty right-aligned last cell is worse, because its whole width is written as padding.

I want to fix both defects together, because printing cells over several lines makes the second one common. Once a row takes two output lines, most of its cells are empty on the second line, and each of them would contribute padding. The cleanest rule is to hold spaces back until some text needs them. `printRow` keeps a `spaces` counter that starts at 2 for the indent, grows with gaps and separators, and is written only in front of a non-empty piece of text. Whatever is left at the end of the line is dropped. This also makes the special case for the last column unnecessary.

The splitting belongs in one helper. `block` already contains the right loop: find the break, use the part before it, and drop that part together with the break. I move this step into `takeLine`, which returns the first line and advances the view past it. `block` then becomes a short loop over `takeLine`, and its results stay the same: `"a\n"` gives one line, and `"a\n\nb"` still gives an empty line in the middle.

For the widths I add `blockWidth`, which takes the maximum of `width` over the lines of a text. I do not change `width` itself, because `field` and `printRow` need the width of a single line, and a maximum hidden inside `width` would blur that. For text without a break the two functions return the same number, so tables of single-line cells keep their column widths. Titles go through `blockWidth` as well, since `printRow` prints the header row with the same code as any other row.

One alternative is to replace line breaks with spaces in each cell. That would keep a row on one output line, but it alters the text and can make a column very wide, which is a poor result for something like a list of paths. Another is to let callers split their cells and add extra rows themselves. That pushes layout work to every caller, and it does nothing for `field`, where the caller would have to repeat the padding arithmetic.

Both loops have to run at least once, even when there is nothing to print. An empty field value must still end the label's line, and a row of empty cells must still produce one line. A `do`/`while` expresses this directly. `takeLine` is safe on an empty view: `find` returns `npos`, `substr` gives an empty view, and `remove_prefix` removes 0 characters.

A break at the end of a value needs a decision. Today `"x\n"` as a field value prints `x` and then a blank line, and a last table cell does the same. I follow the rule that `block` documents, so the break only ends its line. A blank line in the middle is kept and comes out without spaces. In `printRow` the views in `rest` point into the strings in `cells`, which outlive the lambda call, so no text is copied.

Callers that pass single-line, non-empty cells and values get the same bytes as before. The visible differences are limited to text with line breaks and to the spaces before empty text at the end of a line. The tool's own tables, such as the metrics table in `Rules.cpp`, build their cells from identifiers and counts, so they probably stay mostly as they are. It still has to be checked that no script compares output including trailing spaces.

A test should capture stdout and compare exact bytes. It should pin the `café` table above, including the 4 dashes under `Note`, and a multi-line cell followed by a right-aligned number, which must sit on the first output line. It should also cover a row with an empty last cell in both alignments, a field with a two-line value for a short and for an overlong label, and an empty field value. For `block`, the inputs `"a\n"` and `"a\n\nb"` are enough to show that the shared helper preserves its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Console output helpers for the tool: headings, indented lines, label/value fields, multi-line
  * blocks and aligned tables, all written to stdout. Widths count UTF-8 code points, so padding
- * lines up for text with non-ASCII letters. Failures go to stderr only after stdout is flushed, so
- * they appear after the output that came before them.
+ * lines up for text with non-ASCII letters. Field values and table cells may hold several lines,
+ * which all stay in their own column. Failures go to stderr only after stdout is flushed, so they
+ * appear after the output that came before them.
  */
 #include "Console.h"
 
@@ -17,6 +18,15 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Returns the first line of `text` without its line break and leaves in `text` what follows the
+// break (nothing when there is no break).
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view first = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return first;
+}
+
 // Display width of UTF-8 text: one column per code point (the tool prints no
 // wide characters).
 size_t width(std::string_view text) {
@@ -24,6 +34,13 @@
   // as 1.
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Display width of the widest line in `text`.
+size_t blockWidth(std::string_view text) {
+  size_t widest = 0;
+  while (!text.empty()) widest = std::max(widest, width(takeLine(text)));
+  return widest;
 }
 
 void pad(size_t count) {
@@ -50,20 +67,25 @@
   write(label);
   // At least one space separates the label from the value, even when the label is as wide as
   // `labelWidth` or wider.
-  pad(labelWidth > width(label) ? labelWidth - width(label) : 1);
-  write(value);
-  write("\n");
+  const size_t gap = labelWidth > width(label) ? labelWidth - width(label) : 1;
+  size_t spaces = gap;
+  do {
+    const std::string_view text = takeLine(value);
+    // Empty text gets no padding, so the line has no trailing spaces.
+    if (!text.empty()) {
+      pad(spaces);
+      write(text);
+    }
+    write("\n");
+    // Further lines start in the column where the first one started.
+    spaces = 2 + width(label) + gap;
+  } while (!value.empty());
 }
 
 void block(std::string_view text) {
-  while (!text.empty()) {
-    // A trailing newline adds no empty line: "a\n" prints only "a", because `text` is empty after
-    // the prefix is removed.
-    size_t end = text.find('\n');
-    line(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  // A trailing newline adds no empty line: "a\n" prints only "a", because `text` is empty after
+  // that line is taken.
+  while (!text.empty()) line(takeLine(text));
 }
 
 bool fail(std::string_view what) {
@@ -92,22 +114,32 @@
 
 void Table::print() const {
   std::vector<size_t> widths;
-  for (const Column& column : columns_) widths.push_back(width(column.title));
+  for (const Column& column : columns_) widths.push_back(blockWidth(column.title));
   for (const auto& row : rows_) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], blockWidth(row[i]));
   }
   auto printRow = [&](const std::vector<std::string>& cells) {
-    write("  ");
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const bool last = i + 1 == cells.size();
-      const size_t gap = widths[i] - width(cells[i]);
-      if (columns_[i].align == Align::Right) pad(gap);
-      write(cells[i]);
-      // The last left-aligned cell gets no padding, so lines have no trailing spaces.
-      if (columns_[i].align == Align::Left && !last) pad(gap);
-      if (!last) write("  ");
-    }
-    write("\n");
+    // The part of each cell that is still to be printed; every pass prints one line of each.
+    std::vector<std::string_view> rest(cells.begin(), cells.end());
+    do {
+      // Indent, padding and separators are held back until text follows them, so lines have no
+      // trailing spaces.
+      size_t spaces = 2;
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view text = takeLine(rest[i]);
+        const size_t gap = widths[i] - width(text);
+        if (columns_[i].align == Align::Right) spaces += gap;
+        if (!text.empty()) {
+          pad(spaces);
+          write(text);
+          spaces = 0;
+        }
+        if (columns_[i].align == Align::Left) spaces += gap;
+        spaces += 2;
+      }
+      write("\n");
+    } while (std::any_of(rest.begin(), rest.end(),
+                         [](std::string_view cell) { return !cell.empty(); }));
   };
   std::vector<std::string> titles;
   std::vector<std::string> rules;
